The tests of slide hosts going away do not cover withdrawing an open callback while more than one thread is inside it. The gate they use to hold a caller cannot tell one held call from two, and it can only let everybody go at once. A withdrawal that stopped waiting after the first call returned would therefore go unnoticed, and the registrant would free what the remaining call still uses. We want a case where two threads are inside one registration and leave one at a time, with the withdrawal still pending after the first has returned.

TCallbackHandle::Withdraw promises to wait until the calls in progress on other threads have returned, and the handle keeps one entry per call in progress for that purpose. The plural matters. A registrant calls Withdraw just before it frees what its callback uses, so returning while a second call is still running leads to a use after free. That is the part of the promise I want a test to hold down.

TGate in its present form cannot express this situation. Open sets the bool Inside, and WaitInside waits for that bool, so it returns as soon as one call has come in, whether or not another is on its way. Every held call then waits for the single flag Go. Release sets Go and notifies everybody, so there is no moment when one call has returned and another is known to be held.

Take two threads that call Open with the matching name. Under the present lines the first sets Inside to true, WaitInside returns, and the second may not have arrived yet. After Release, Go is true and both leave in whatever order the scheduler picks. A test could only look at the withdrawal before any call has left or after all may leave. An implementation that wakes on the first return and forgets to check for the rest would pass both looks.

I replace Inside with the counter Entered and give WaitInside a number of calls that defaults to 1, so a plain WaitInside() keeps its meaning. I also add LetOneGo, which grants a single pass. A held call leaves when Go is set or Passes is above 0, and it uses up its pass unless Go is set. With two callers, WaitInside(2) returns once Entered is 2. LetOneGo raises Passes to 1, one thread takes it back to 0 under the lock, and the other finds the predicate false and keeps waiting. Release stays as it is, because a gate that has been opened for good must also let later loads of the same name through.

Two separate gates would be the obvious alternative, but one registration binds one callback object, so two gates would mean two handles and would test something else. Passes are not tied to a particular thread, so I cannot say which of the two callers leaves first. The new test does not need to know: each caller raises an atomic counter after Call returns, and the test waits for that counter to leave 0. At that point the counter must be 1 and the withdrawal must still be unfinished.

The negative check needs some care. Right after the first call returns, a faulty withdrawal may not yet have been scheduled, and reading its flag immediately could miss the fault. I therefore sleep for 50 milliseconds before looking, which needs the chrono header. The sleep cannot make a correct implementation fail, because the second call stays held until the next LetOneGo however long the pause lasts. It only makes a wrong implementation more likely to be caught, so this remains a check that can miss a fault on a very busy machine but does not raise a false alarm.

The existing check that a withdrawn handle no longer reaches its callback has to follow the change from bool to counter. Today it resets Inside to false, calls the handle and expects false again. With the counter no reset is needed: the gate has probably been entered exactly once by then, by the caller the withdrawal waited for, so Entered must still be 1 after the call on the withdrawn handle. If the callback were reached, Entered would be 2, so the check is as strict as before.

The new test also waits until the source's callback list is empty before it lets anyone go. This shows that the withdrawal has begun while both calls are inside, so the first return happens during the withdrawal rather than before it. After the second pass all three threads are joined, and a withdrawal that never finishes would show up there as a hang.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
@@ -29,20 +30,28 @@
   std::u16string Name;
   std::mutex Lock;
   std::condition_variable Changed;
-  bool Inside = false;
-  bool Go = false;
+  int Entered = 0;  // calls that have come in so far
+  int Passes = 0;   // calls that may leave, one each (LetOneGo)
+  bool Go = false;  // every call may leave
 
   Ref<TImage> Open(void*, TFileSource*, const std::u16string& name) {
     if (name != Name) return nullptr;
     std::unique_lock<std::mutex> hold(Lock);
-    Inside = true;
+    ++Entered;
     Changed.notify_all();
-    Changed.wait(hold, [this] { return Go; });
+    Changed.wait(hold, [this] { return Go || Passes > 0; });
+    if (!Go) --Passes;
     return nullptr;
   }
-  void WaitInside() {
+  void WaitInside(int calls = 1) {
     std::unique_lock<std::mutex> hold(Lock);
-    Changed.wait(hold, [this] { return Inside; });
+    Changed.wait(hold, [this, calls] { return Entered >= calls; });
+  }
+  // Lets any one of the held calls leave; the others stay.
+  void LetOneGo() {
+    std::lock_guard<std::mutex> hold(Lock);
+    ++Passes;
+    Changed.notify_all();
   }
   void Release() {
     std::lock_guard<std::mutex> hold(Lock);
@@ -140,9 +149,8 @@
   EXPECT_TRUE(returned.load());
   EXPECT_TRUE(withdrawn.load());
   EXPECT_TRUE(source->Callbacks().empty());
-  gate.Inside = false;
   EXPECT_EQ(h->Call(source.get(), u"x"), nullptr);
-  EXPECT_FALSE(gate.Inside);
+  EXPECT_EQ(gate.Entered, 1);
 
   // A callback that withdraws its own registration does not wait for itself.
   struct TSelf {
@@ -158,5 +166,37 @@
   self.Handle.reset();
 }
 
+// Withdrawing waits for the last call in progress, not for the first one to
+// return: two threads inside one registration leave it one at a time.
+TEST(SlideHostGoing, WithdrawingWaitsForTheLastOfSeveralCalls) {
+  auto source = MakeRef<TRealFileSource>();
+  TGate gate;
+  gate.Name = u"x";
+  Ref<TCallbackHandle> h = source->AddCallback(TOpenImageCallback::Bind<&TGate::Open>(&gate), nullptr);
+  std::atomic<int> returned{0};
+  auto call = [&] {
+    h->Call(source.get(), u"x");
+    ++returned;
+  };
+  std::thread first(call), second(call);
+  gate.WaitInside(2);
+  std::atomic<bool> withdrawn{false};
+  std::thread withdraw([&] {
+    h->Withdraw();
+    withdrawn = true;
+  });
+  while (!source->Callbacks().empty()) std::this_thread::yield();
+  gate.LetOneGo();
+  while (returned.load() == 0) std::this_thread::yield();
+  // Time for a withdrawal that stops waiting too early to show itself.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(returned.load(), 1);
+  EXPECT_FALSE(withdrawn.load());
+  gate.LetOneGo();
+  first.join();
+  second.join();
+  withdraw.join();
+}
+
 }  // namespace
 }  // namespace kav
